The line list tests draw from the beginning of a vertex buffer. Cover draws that begin further in, by start vertex, by stream offset and by both together, and check that the offset counts when a draw would run past the buffer's end.

The refusal test sets the stream at offset 0, and the one line it draws successfully starts at vertex 0. The only non-zero start vertex there is in the call that must return D3DERR_INVALIDCALL. A device that ignored the start vertex when fetching, or dropped the stream offset, would therefore still satisfy these checks. DrawLines takes a buffer and a line count but no start, so tests using it probably do not cover this either.

I want the pixels to show which vertices were read. A 192-byte buffer holding a red, a green and a blue line, each two vertices of 32 bytes, does this: all three cross row 2, so the colour at pixel (5, 2) identifies the line. Offset 0 with start vertex 2 begins at byte 64 and must give green. Offset 64 with start vertex 2 begins at byte 128 and must give blue. Offset 64 with start vertex 0 must give green again. If the offset were ignored, the second case would stay green; if the start vertex were ignored, the first would come out red. DrawLines has no parameter for either value, so the test sets the stream and issues the pass itself.

No clear is needed between the three draws, because neighbouring expectations differ: a draw that did nothing would leave the previous colour, or black for the first. The blue case also ends exactly at byte 192, so it pins down that a draw reaching the last byte is accepted.

The bounds check needs the matching refusal. In the 64-byte buffer, one line from vertex 0 fits at offset 0 and returns S_OK. At offset 32 only one vertex remains, while the line needs two, so the device's contract of refusing vertices past the end of the stream calls for D3DERR_INVALIDCALL. The present checks do not try this. Afterwards the stream has to go back to offset 0, because the successful draw further down depends on it.

@@ -67,6 +67,27 @@
                 << x << "," << y;
 }
 
+// Three lines over the same pixels, red, green and blue: the colour tells which was read.
+TEST_F(GlDraw, LineListBeginsAtTheStartVertexCountedFromTheStreamOffset)
+{
+    std::vector<LineVertex> lines;
+    for (const std::vector<LineVertex>& line : {RowLine(1, 0, 0), RowLine(0, 1, 0), RowLine(0, 0, 1)})
+        lines.insert(lines.end(), line.begin(), line.end());
+    const std::shared_ptr<GlVertexBuffer> buffer = MakeBuffer(lines.data(), 192);
+    ASSERT_EQ(m_device->SetFVF(D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE4(2)), S_OK);
+    ASSERT_EQ(m_effect->SetTechnique("Line"), S_OK);
+    const auto drawnFrom = [&](std::uint32_t offset, std::uint32_t startVertex) {
+        EXPECT_EQ(m_device->SetStreamSource(0, buffer, offset, 32), S_OK);
+        EXPECT_EQ(m_effect->BeginPass(0), S_OK);
+        EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, startVertex, 1), S_OK);
+        EXPECT_EQ(m_effect->EndPass(), S_OK);
+        return At(5, 2);
+    };
+    EXPECT_EQ(drawnFrom(0, 2), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(drawnFrom(64, 2), (std::vector<float>{0, 0, 1, 1})); // up to the buffer's last byte
+    EXPECT_EQ(drawnFrom(64, 0), (std::vector<float>{0, 1, 0, 1}));
+}
+
 // A discarding lock leaves the draw still queued its old vertices; a plain one waits for
 // the queued draw and keeps the bytes it does not write.
 TEST_F(GlDraw, LocksLeaveQueuedDrawsTheirVerticesAndKeepTheBytesTheyDoNotWrite)
@@ -117,6 +138,9 @@
     ASSERT_EQ(m_effect->BeginPass(0), S_OK);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 0, 2), D3DERR_INVALIDCALL); // 4 vertices in 2
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 1, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(m_device->SetStreamSource(0, buffer, 32, 32), S_OK);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL); // 1 vertex past the offset
+    ASSERT_EQ(m_device->SetStreamSource(0, buffer, 0, 32), S_OK);
     EXPECT_EQ(m_device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(4), 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 0, 1), S_OK);
     EXPECT_EQ(m_effect->EndPass(), S_OK);
